When the keyring holds two unlocked items with the same home, service and account, `list()` returns whichever the search happens to give last. That may be an outdated secret, so the application could go on using an old password although a newer one is there. The listing should return the secret of the most recently modified item. Items modified at the same time should resolve as they do today.

The loop in `list()` writes each readable item into `items` with a plain assignment keyed by service and account. A second item with the same pair therefore overwrites the first, and the comment there says so: the later one wins. "Later" refers to the position in the list that the search returned, which says nothing about the age of the secret. Duplicates can probably arise when the user makes another keyring the default, because a store then creates a new item there and leaves the old one in the previous keyring. `SecretStore` calls `list()` for its home, so an outdated value here probably reaches the code that uses the secret.

Each item already knows when it was last changed. The loop handles items as `SecretRetrievable`, and libsecret offers `secret_retrievable_get_modified` on that same interface, giving seconds since the epoch as a `guint64`. I keep a local map, `modifiedAt`, from the service and account pair to the time of the item whose secret is currently in `items`. An item is taken when its pair is new or when its time is not older than the recorded one. Sorting the `GList` by time before the loop would also work, but it would involve the locked items that the loop skips, and the tie rule would then depend on the stability of the sort. Putting the time into `items` is not possible, since callers receive that map and its type belongs to the interface.

Suppose the search gives an item modified at 1700000500 with the secret "new", followed by one for the same service and account modified at 1700000000 with the secret "old". The present assignment runs twice and leaves "old". With the comparison, the second item has 1700000000 against a recorded 1700000500, so it is passed over and "new" stays. If the search gives the two in the opposite order, the result is "new" both before and after the change.

The times have a resolution of one second, so ties are realistic, and a keyring that reports no time probably yields zero for its items. I compare with `>=`, so among equal times the later item in the list still wins, as it does now. An older duplicate that is passed over is readable and merely superseded, so it must not clear `complete`. That flag still goes to false for an item without a service, an account or a readable text. Such an item never reaches `modifiedAt`, so it cannot displace a readable one, even if it is newer. The strings are still borrowed from `attributes` and `value`, so the key and the secret have to be copied before those are released, and the comment should say that without referring to a single map.

A test should put two items with equal attributes but different secrets into two unlocked collections, with modification times at least a second apart. It should check that the newer secret is listed whichever collection holds it, and that `complete` stays true. Two items with different accounts under one service should both still appear. This needs a running Secret Service, so it probably has to be skipped where `desktop()` gives null.

@@ -137,6 +137,10 @@
             logFailure("list", "this home", error);
             return kPlatformErrIo;
         }
+        // When the item behind each entry of `items` was last modified, in seconds since the epoch.
+        // Two keyrings can each hold an item with the same attributes, and the order in which the
+        // search gives them says nothing about their age.
+        std::map<std::pair<std::string, std::string>, guint64> modifiedAt;
         for (GList* at = found; at != nullptr; at = at->next) {
             auto* item = static_cast<SecretRetrievable*>(at->data);
             // Only a SecretItem has a locked state to ask about, hence the type check before the
@@ -152,12 +156,21 @@
             const gchar* text = value != nullptr ? secret_value_get_text(value) : nullptr;
             // An item lacking an attribute or a readable text is skipped and clears `complete`, so
             // one bad item does not fail the whole listing. The three strings are borrowed from
-            // `attributes` and `value`, so the map must copy them before both are released below.
-            // If two items share a service and account, the later one wins.
-            if (service != nullptr && account != nullptr && text != nullptr)
-                items[{service, account}] = text;
-            else
+            // `attributes` and `value`, so they must be copied before both are released below.
+            // If two items share a service and account, the one modified last wins; with equal
+            // times it is the later one in the list. The item passed over was readable, so it
+            // leaves `complete` alone.
+            if (service != nullptr && account != nullptr && text != nullptr) {
+                const std::pair<std::string, std::string> key(service, account);
+                const guint64 modified = secret_retrievable_get_modified(item);
+                const auto taken = modifiedAt.find(key);
+                if (taken == modifiedAt.end() || modified >= taken->second) {
+                    items[key] = text;
+                    modifiedAt[key] = modified;
+                }
+            } else {
                 complete = false;
+            }
             if (value != nullptr) secret_value_unref(value);
             g_hash_table_unref(attributes);
         }
